When the log queue is full, dropped lines are counted in one total for the whole process, and the "log lines dropped" notice goes out only under the stream that lost a line first. Its number includes other streams' losses, and those streams say nothing about their own gaps. Each stream that lost lines should announce its own count under its own subscription, with the text unchanged, also when it ends before there is room. Streams that end while the service is away must not grow the queue without limit through these notices; beyond a fixed excess, an ended stream's count may be given up.

The queue keeps one number, `dropped_`, and one id, `dropId_`, for every stream in the process. When `line` finds no room, it increments `dropped_`, and only the first loss since the last notice sets `dropId_`. Every later loss raises the same number, whichever stream it came from. When room comes back, `queueDropNotice` formats that number and queues it as a text record of `dropId_`.

So the notice is wrong in two ways once two streams write while the queue is full. The stream that lost a line first reports losses that are not its own. Any other stream that lost lines reports nothing, so someone who follows only that stream's topics sees a gap with no hint that it is there. The notice exists to make gaps visible, so this defeats its purpose for all streams but one.

Take two streams A and B, with 262140 bytes queued and a limit of 256 * 1024, which is 262144. A line of 46 characters needs 50 bytes with the 4-byte header, and 262190 is over the limit, so it is dropped. Suppose A loses three such lines and B loses two, with A first. Today A gets "5 log lines dropped" and B gets nothing. With the count kept per stream, A gets "3 log lines dropped" and B gets "2 log lines dropped".

The natural place for the count is `Sub`, which already holds per-stream bookkeeping such as `queued`. I add a `dropped` field there. `addStream` probably clears the whole struct before it fills it in, which would start the count at zero; that is worth checking when I make the change.

I also need to know which streams have a notice pending, and in what order. Scanning `subs_` for nonzero counts would work, but it always favours the stream that comes first in the vector. If room comes back for only one notice at a time, that stream could lose another line, be announced again, and keep a later one waiting. A small vector of ids in the order of first loss avoids this, because a stream that loses lines again after its notice goes to the back. The vector replaces both old members.

The rule in `line` that nothing is queued while a notice is pending stays as it is for every stream, not just for the stream concerned. Letting B's short lines in while A's notice waits looks kinder, but the notice needs room for a whole record of `kMaxRecord`, 2000 bytes. A steady trickle of short lines could use up that room each time it starts to open, and A's notice might never go out. Keeping the shared gate also means that a line queued after a loss still comes after the notices. Since the condition is tested twice, before and after `sendQueued`, I give it a name, `mustDrop`.

When room returns, the pending notices go out in a loop. Each one checks again that the queue plus `kMaxRecord` is within `kQueueMax`, which is the same test the single notice uses now. With 260144 bytes queued the next notice may go in, and with 260145 it waits. If only some fit, the rest stay in the list and `line` keeps dropping and counting until a later call makes more room.

The end of a stream needs care. Today `endStream` forces the notice if the stream is `dropId_`, because its subscription is about to go away. Now each ending stream with a nonzero count has to do that, or its loss would vanish with the `Sub`. The forced notice has to be appended before the check on `s->queued`, since `appendText` raises `queued` and so keeps the subscription until the notice has been sent. The second `find` after the notice is no longer needed, because appending a notice leaves `subs_` alone and the pointer stays valid.

That change has a cost I do not want to leave open. While the service is away and the queue is full, a program that keeps making short-lived streams would add a notice for each of them. Today a long-lived stream that lost a line first absorbs all those counts, and the short-lived ones leave nothing behind. Where each short-lived stream is itself the first loser, the present code already forces one notice after another with no limit.

I therefore let forced notices go in only while the queue is less than 64 * 1024 bytes beyond `kQueueMax`, that is, below 327680 bytes. A notice such as "3 log lines dropped" takes 23 bytes with its header, so this leaves room for a great many ended streams. Past that point the count is given up. A stream with nothing queued then passes through the branch below that erases its subscription, as a stream without losses does, when the connection is away or does not know it. Handing the count to another stream would bring back exactly the false totals I am removing, so silence is the better failure here.

In both cases the ended stream must leave the pending list, otherwise the list would hold an id whose subscription can be erased. A helper, `takeDropped`, removes the id, resets the count and returns it, and both the ordinary and the forced path use it. The counting helper ignores a stream that is no longer alive. Together these keep only alive streams in the list, so the lookup in `queueDropNotices` always finds its `Sub`.

`reconnectNow` empties the queue and forgets pending losses today. It has to do the same in the new layout, which means clearing the list and zeroing `dropped` in each subscription it keeps. Missing the second part would be a quiet bug: `countDropped` only lists a stream when its count goes from zero to one, so a stale count would stop that stream from ever being listed again, and it would announce its losses only when it ended.

For a process with a single stream, the result does not change while that stream lives. It is the first loser and the only one, its count equals the old total, and the text and the condition for queueing the notice are the same. The record format is untouched as well, because the notices still go through `appendText` like any other line. The service simply receives more than one notice when more than one stream lost lines.

A test should fill the queue with the service away, let two streams lose different numbers of lines, then start the service and check that each subscription receives its own number. A second case should end one of the two before the service comes back and expect both notices all the same. A third should end many short-lived streams that each lost a line while a long-lived one stays, and check that the queue stops growing and the long-lived stream still reports only its own losses. Calling `reconnectNow` after a loss and then overflowing again would cover the reset of the per-stream count.

@@ -22,8 +22,12 @@
 constexpr unsigned kMaxRecord = 2000;
 constexpr unsigned kHeader = 4;
 // Lines kept while the socket is full or the service away. Unsubscribe
-// records and the dropped-lines notice may go a little beyond it.
+// records and the dropped-lines notices of ended streams may go beyond it.
 constexpr unsigned kQueueMax = 256 * 1024;
+// An ended stream's notice is queued while the queue is less than this much
+// beyond kQueueMax. After that its count is given up, so that the notices of
+// short-lived streams cannot grow the queue while the service is away.
+constexpr unsigned kEndNoticeMax = 64 * 1024;
 // Bytes handed to one send() at most.
 constexpr unsigned kSendChunk = 64 * 1024;
 constexpr uint64_t kFirstRetryMs = 10;
@@ -52,8 +56,9 @@
   uint16_t id;
   uint16_t topicCount;
   uint16_t topics[64];
-  unsigned gen;     // connection on which it was subscribed, 0 = none
-  unsigned queued;  // its text records in the queue
+  unsigned gen;      // connection on which it was subscribed, 0 = none
+  unsigned queued;   // its text records in the queue
+  unsigned dropped;  // its lines lost and not yet announced
   bool alive;
 };
 
@@ -95,8 +100,11 @@
     if (!s) return;
     s->alive = false;
     --alive_;
-    if (dropped_ && dropId_ == id) queueDropNotice(true);
-    s = find(id);
+    if (s->dropped) {
+      // Its notice cannot wait for room: the subscription is about to go.
+      unsigned lost = takeDropped(s);
+      if (fill_ - head_ < kQueueMax + kEndNoticeMax) appendDropNotice(id, lost);
+    }
     if (s->queued == 0 && (fd_ < 0 || s->gen != gen_)) {
       // Nothing of it is queued and this connection does not know it.
       subs_.erase(subs_.begin() + (s - subs_.begin()));
@@ -129,9 +137,9 @@
   void line(uint16_t id, const char* text, unsigned len) {
     if (id == 0 || muted(id)) return;
     unsigned need = kHeader + len;
-    if (dropped_ || fill_ - head_ + need > kQueueMax) sendQueued();
-    if (dropped_ || fill_ - head_ + need > kQueueMax) {
-      if (dropped_++ == 0) dropId_ = id;
+    if (mustDrop(need)) sendQueued();
+    if (mustDrop(need)) {
+      countDropped(id);
       return;
     }
     appendText(id, text, len);
@@ -145,7 +153,7 @@
       poll();
       if (fd_ >= 0) writeQueue();
     }
-    if (dropped_) queueDropNotice(false);
+    queueDropNotices();
     if (head_ == fill_) return -1;
     if (fd_ >= 0) return kRoomRetryMs;
     uint64_t now = monotonicMs();
@@ -158,10 +166,11 @@
     retryMs_ = kFirstRetryMs;
     head_ = fill_ = 0;
     sent_ = 0;
-    dropped_ = 0;
+    dropIds_.clear();
     for (unsigned i = 0; i < subs_.size();)
       if (subs_[i].alive) {
         subs_[i].gen = 0;
+        subs_[i].dropped = 0;
         subs_[i++].queued = 0;
       } else {
         subs_.erase(subs_.begin() + i);
@@ -316,14 +325,45 @@
     memcpy(buf_ + head_, rec, len);
   }
 
-  // Queues the notice of the dropped lines once room for a whole record has
-  // come back (`force`: in any case); lines wait behind it.
-  void queueDropNotice(bool force) {
-    if (!force && fill_ - head_ + kMaxRecord > kQueueMax) return;
+  // True when a record of `need` bytes has no room, or when a notice of
+  // dropped lines still waits: no stream's lines may overtake it.
+  bool mustDrop(unsigned need) const {
+    return !dropIds_.empty() || fill_ - head_ + need > kQueueMax;
+  }
+
+  // Counts a lost line for its own stream.
+  void countDropped(uint16_t id) {
+    Sub* s = find(id);
+    if (!s || !s->alive) return;
+    if (s->dropped++ == 0) dropIds_.push_back(id);
+  }
+
+  // Ends the stream's wait for a notice; returns how many lines it lost.
+  unsigned takeDropped(Sub* s) {
+    for (unsigned i = 0; i < dropIds_.size(); ++i)
+      if (dropIds_[i] == s->id) {
+        dropIds_.erase(dropIds_.begin() + i);
+        break;
+      }
+    unsigned lost = s->dropped;
+    s->dropped = 0;
+    return lost;
+  }
+
+  void appendDropNotice(uint16_t id, unsigned lost) {
     char text[64];
-    int n = snprintf(text, sizeof text, "%u log lines dropped", dropped_);
-    dropped_ = 0;
-    appendText(dropId_, text, unsigned(n));
+    int n = snprintf(text, sizeof text, "%u log lines dropped", lost);
+    appendText(id, text, unsigned(n));
+  }
+
+  // Queues the waiting notices, one for each stream that lost lines, as
+  // long as there is room for a whole record.
+  void queueDropNotices() {
+    while (!dropIds_.empty() && fill_ - head_ + kMaxRecord <= kQueueMax) {
+      uint16_t id = dropIds_.front();
+      unsigned lost = takeDropped(find(id));
+      appendDropNotice(id, lost);
+    }
   }
 
   // Makes the head record ready for this connection: a subscribe in front
@@ -445,8 +485,8 @@
   unsigned head_ = 0;
   unsigned fill_ = 0;
   unsigned sent_ = 0;
-  unsigned dropped_ = 0;
-  uint16_t dropId_ = 0;
+  // Alive streams with lost lines to announce, in the order of first loss.
+  vector<uint16_t> dropIds_;
 };
 
 }  // namespace
